The project tests open archives solely through the page's call, which shows the open panel first. The manager also offers `importArchive`, which takes a path and shows no panel, and nothing here calls it. A regression there would go unnoticed. Tests should show that importing by path answers like a panel import, shows no panel, retains pictures for the right owner and answers on the main thread. They should also cover two imports at once, a missing file, the existing hostile archives, and a second import of the same Zarnu archive.

The manager has two ways to import an archive. `importProject` shows the open panel and imports the chosen file, while `importArchive` takes a path and an owner and needs no panel. The fixture's import helper ends in `call("readProjectExport", ...)`, so it goes through the bridge and therefore through the panel. The path variant is public, and its contract says that it shows no panel and that the completion is called once, on the main thread. The tests here pin none of that.

The two functions probably share most of their code, because a panel import has to continue with a path once the user has chosen. That is an inference, though, and a test should not depend on it. If someone later moves a check from the shared part into the panel part, the panel tests stay green while the path variant accepts an archive it should refuse. So I want the path variant tested by its behaviour.

The smallest useful tool is a second fixture helper, `importDirectly`, beside the bridge one. It calls `manager->importArchive`, pumps the main loop until the completion has run, and returns the same JSON form that `call` gives: `{"ok": ...}` for a response and `{"failed": ...}` for an error. Because the forms match, a test can compare the two answers or run the same checks over either of them.

I considered adding a flag to `importProject` in the fixture instead. That helper pushes a panel answer and then calls the bridge, and neither step applies to a path import, so a flag would split it into two unrelated halves. A separate helper with the same parameters reads better at the call site, and the existing calls stay as they are.

To prove that no panel appears, the fixture has to notice when one does. The configured `openPanel` today only completes with `takePanelAnswer()`, which returns no path when the queue is empty. A path import that wrongly showed the panel would then probably fail as cancelled, but it would leave no clear trace of the cause. I count the calls in `openPanelsShown`, and `importDirectly` checks that the count is unchanged when the answer has arrived. A test that does one panel import and one path import can also expect the count to be exactly 1, which shows that the counter itself works.

The main-thread promise is cheap to check in the same helper. The test body runs on the main thread, so I record `std::this_thread::get_id()` before the call and compare it inside the completion. This needs the `<thread>` header. With the check in the helper, each import made through `importDirectly` verifies it without repeating it in the tests.

The work folder needs some care. The manager's contract says that an import removes its folder when it has answered, which allows the removal to come slightly after the completion. The bridge helper waits for a later script, so it may hide that gap. After the answer, `importDirectly` therefore pumps until `leftWorkFolders()` is empty, with a limit of ten seconds. A folder that is really left behind still fails the test, because the tests that care check `leftWorkFolders()` themselves afterwards.

The first new test exports a project with the picture `A1/L0/001` to `Opened.prj` and imports it twice, once from the panel for `panel-owner` and once by path for `direct-owner`. Both answers should carry the title `Opened` and the same texts. I do not compare the picture identifiers with each other, because each import retains the picture for its own owner and I see no promise about how the two new identifiers relate. Instead I follow each answer's own `pictureIdMap` to the copy in that owner's folder and compare its bytes with the source picture.

The second new test starts two path imports before pumping the loop. It exports `Book0.prj` with `{"n":0}` and `Book1.prj` with `{"n":1}`, and expects each answer to carry its own title and its own text. The panel helper cannot set this up, because it waits for one answer before it returns. I leave pictures out of this test, since the test before it already covers retention, and here the only question is whether the unpacked folders are kept apart.

The hostile archive table already has what the path variant needs: a label, an archive and an expected failure for each case. I run each case twice, from the panel and by path, with the same assertions for both. Take the file that holds only `just text`. Under the present lines it is imported once, and the test expects the message `Unzip error` with code 110. Under the new lines the same expectation is checked for both ways in, and a second trace line says which one failed.

The messages of the two ways must not be compared literally with each other. As the comment in the loop says, file-system descriptions name the unpacked folder, and each import has a folder of its own. The existing rule accepts either the whole message or its ending after the last space. For `cannot read META-INF/file-version` the ending is `META-INF/file-version`, so both ways pass even though the folder in front differs. I keep that rule as it stands and only nest it one level deeper.

One case belongs to the path variant in particular. An open panel normally returns a file that exists, but a caller with a path can pass one that has since been moved or deleted. I add an import of `missing.prj`, which is never created, and expect an answer with `failed` and no work folder left. I do not pin the message or the code, because nothing I know of states them for a missing file, and a guess would make the test claim more than the contract does.

For Zarnu projects, the round trip checks a single import under a new identifier. Importing the same archive again by path should add one more project and leave the earlier ones alone. I record the tree of the load/save folder before the second import, and expect the second answer to equal the first, since it names neither the identifier nor the folder. Then I look for the JSON file that was not there before. For the project `abc`, that file must hold the second new identifier as `id` while `abc/cover.json` stays in the text, and the names recorded earlier must still exist.

None of this needs a change to the manager, to the bridge or to what the existing tests expect. The hostile cases now run twice, which costs some time, but those archives are small. The main thing to verify when running is the wait for the work folders: if the removal is late, `importDirectly` should absorb it, and if the removal never happens, the checks on `leftWorkFolders()` must still report it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 
 namespace pp {
 namespace {
@@ -80,7 +81,10 @@
             proposedNames.push_back(proposed);
             completion(takePanelAnswer());
         };
-        configuration.openPanel = [this](auto completion) { completion(takePanelAnswer()); };
+        configuration.openPanel = [this](auto completion) {
+            ++openPanelsShown;
+            completion(takePanelAnswer());
+        };
         manager = std::make_shared<ProjectManager>(std::move(configuration));
         handler = MessageHandler::create({std::make_shared<ProjectWebObject>(manager)}).value();
         sink = std::make_shared<test::RecordingSink>();
@@ -133,6 +137,23 @@
         return call("readProjectExport", json(json(owner).dump()));
     }
 
+    // Imports an archive by its path, without the open panel; answers in the form of `call`, or
+    // null when no answer came.
+    json importDirectly(const fs::path& archive, const std::string& owner = "imported-project") {
+        const int shown = openPanelsShown;
+        const auto caller = std::this_thread::get_id();
+        json answer;
+        manager->importArchive(archive, owner, [&](Result<ProjectImportResponse, ProjectError> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answer = result ? json{{"ok", json(*result)}} : json{{"failed", json(result.error())}};
+        });
+        mainqueue::runUntil([&] { return !answer.is_null(); }, std::chrono::seconds(60));
+        // The import removes its folder when it has answered, which may be a moment later.
+        mainqueue::runUntil([&] { return leftWorkFolders().empty(); }, std::chrono::seconds(10));
+        EXPECT_EQ(openPanelsShown, shown);
+        return answer;
+    }
+
     // A retained copy of a picture (a real JPEG), as the picture web object leaves it.
     void retainPicture(const std::string& identifier, int width = 60, int height = 40) {
         const auto file = root() / "Retained Images" / "source-project" / hashedKey(identifier);
@@ -173,6 +194,7 @@
     fs::path loadSave;
     std::deque<std::optional<fs::path>> panelAnswers;
     std::vector<std::string> proposedNames;
+    int openPanelsShown = 0;
 };
 
 // The archive as an independent reader sees it: `mimetype` first and deflated, everything else
@@ -263,6 +285,64 @@
         EXPECT_GT(item["dimensionX"].get<double>(), 0);
     }
     EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
+}
+
+// An archive imported by its path answers what the same archive answers from the open panel, and
+// each import retains the pictures for its own owner.
+TEST_F(ProjectTest, DirectImportAnswersLikeThePanelImport) {
+    retainPicture("A1/L0/001", 80, 50);
+    const auto original = readFile(*library->retainedImagesSource().imageURL("A1/L0/001"));
+    const auto destination = root() / "out" / "Opened.prj";
+    ASSERT_TRUE(exportProject(destination, {"A1/L0/001"}).contains("ok"));
+
+    const auto fromPanel = importProject(destination, "panel-owner");
+    ASSERT_TRUE(fromPanel.contains("ok")) << fromPanel;
+    const auto direct = importDirectly(destination, "direct-owner");
+    ASSERT_TRUE(direct.contains("ok")) << direct;
+    EXPECT_EQ(openPanelsShown, 1);
+    EXPECT_EQ(direct.at("ok").at("title"), "Opened");
+    for (const char* key : {"title", "projectJson", "metaJson", "projectType"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(direct.at("ok").at(key), fromPanel.at("ok").at(key));
+    }
+    for (const auto& [owner, answer] : {std::pair{"panel-owner", &fromPanel}, std::pair{"direct-owner", &direct}}) {
+        SCOPED_TRACE(owner);
+        const auto& response = answer->at("ok");
+        const auto map = response.at("pictureIdMap").get<std::map<std::string, std::string>>();
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.begin()->first, "A1/L0/001");
+        const auto newId = map.begin()->second;
+        ASSERT_EQ(response.at("pictureItems").size(), 1u);
+        EXPECT_EQ(response.at("pictureItems").at(0).at("id"), newId);
+        const auto copy = root() / "Retained Images" / owner / hashedKey(newId);
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(readFile(copy), original);
+    }
+    EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
+}
+
+// Two imports at the same time each answer the content of their own archive.
+TEST_F(ProjectTest, ConcurrentDirectImportsDoNotMix) {
+    auto archive = [this](int i) { return root() / "out" / ("Book" + std::to_string(i) + ".prj"); };
+    auto projectJson = [](int i) { return "{\"n\":" + std::to_string(i) + "}"; };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(exportProject(archive(i), {}, "Book", projectJson(i)).contains("ok"));
+    }
+    std::map<int, json> answers;
+    for (int i = 0; i < 2; ++i) {
+        manager->importArchive(archive(i), "owner-" + std::to_string(i),
+                               [&answers, i](Result<ProjectImportResponse, ProjectError> result) {
+                                   answers[i] = result ? json(*result) : json(result.error());
+                               });
+    }
+    mainqueue::runUntil([&] { return answers.size() == 2; }, std::chrono::seconds(30));
+    ASSERT_EQ(answers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(answers[i].dump());
+        EXPECT_EQ(answers[i]["title"], "Book" + std::to_string(i));
+        EXPECT_EQ(answers[i]["projectJson"], projectJson(i));
+    }
+    EXPECT_EQ(openPanelsShown, 0);
 }
 
 TEST_F(ProjectTest, CancelledPanelsAnswerCancelledAndWriteNothing) {
@@ -394,16 +474,23 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        auto answer = importProject(item.archive);
-        ASSERT_TRUE(answer.contains("failed")) << answer;
-        EXPECT_EQ(answer["failed"]["code"], item.failure["code"]);
-        const std::string message = answer["failed"]["message"];
-        const std::string expected = item.failure["message"];
-        // File-system descriptions name the unpacked folder: compare their ending.
-        EXPECT_TRUE(message == expected || endsWith(message, expected.substr(expected.rfind(' ') + 1))) << message;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-        EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
-    }
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "by its path" : "from the open panel");
+            auto answer = direct ? importDirectly(item.archive) : importProject(item.archive);
+            ASSERT_TRUE(answer.contains("failed")) << answer;
+            EXPECT_EQ(answer["failed"]["code"], item.failure["code"]);
+            const std::string message = answer["failed"]["message"];
+            const std::string expected = item.failure["message"];
+            // File-system descriptions name the unpacked folder: compare their ending.
+            EXPECT_TRUE(message == expected || endsWith(message, expected.substr(expected.rfind(' ') + 1))) << message;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+            EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
+        }
+    }
+    // A path, unlike a choice in the panel, may name a file that is gone.
+    const auto missing = importDirectly(root() / "in" / "missing.prj");
+    EXPECT_TRUE(missing.contains("failed")) << missing;
+    EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
     const auto lineEnd = importProject(makeArchive("lineend.prj", projectEntries("1.0.0.0\r\n")));
     EXPECT_TRUE(lineEnd.contains("ok")) << lineEnd;
 }
@@ -487,6 +574,19 @@
               R"({"id":")" + newId + R"(","cover":"abc/cover.json","pages":"abc/pages"})");
     EXPECT_EQ(readFile(loadSave / newId / "cover.json"), "{}");
     EXPECT_TRUE(fs::is_directory(loadSave / newId / "empty"));
+
+    // Imported again, by its path, the archive becomes one more project beside the others.
+    const auto before = tree(loadSave);
+    EXPECT_EQ(importDirectly(destination), imported);
+    std::string secondId;
+    for (const auto& name : tree(loadSave)) {
+        if (name.size() == 41 && endsWith(name, ".json") && !before.count(name)) secondId = name.substr(0, 36);
+    }
+    ASSERT_EQ(secondId.size(), 36u) << testing::PrintToString(tree(loadSave));
+    EXPECT_EQ(readFile(loadSave / (secondId + ".json")),
+              R"({"id":")" + secondId + R"(","cover":"abc/cover.json","pages":"abc/pages"})");
+    EXPECT_EQ(readFile(loadSave / secondId / "cover.json"), "{}");
+    for (const auto& name : before) EXPECT_TRUE(fs::exists(loadSave / name)) << name;
     EXPECT_EQ(leftWorkFolders(), std::vector<std::string>{});
 }
 
